An animal order's icon gets its target once, when the icon is made. If the entity's view is linked only later, the icon stays without a target for as long as it lives. If the view's job target changes afterwards, as it can with the stage of a static entity, the icon keeps standing over the old one.

Icons of the world's active orders should stand over the target their entity's view names now, and the drawing order should take such a change into account. While no view is linked, an icon should keep the target it has, without a warning logged every frame.

CreateOrderWorldIcon looks up the view of the order's entity and calls SetPosition with view->JobTarget(), or with nullptr when there is no view. That is the one moment at which this code decides where an animal order's icon belongs. The lookup is right for that moment, but its answer can change while the icon is alive, and nothing in the late pass asks again.

The answer can change in two ways. The first is timing: OnGameInitialized makes icons for orders that are already active, and an entity's view may not be linked by then. The registry behind EntityView fills up as views link, so a view can well arrive after the icon. The second is the target itself: JobTarget is virtual, and for a static entity it gives the additional target of the current stage where one is authored. A new stage can therefore name a different object.

Take an order whose view links a few frames after its icon is made. At present the icon gets SetPosition(nullptr), the next late pass sorts once and sets iconsNeedReordening to false, and later passes return at the flag check. The view then links with a target at z 7, and the icon still has a null target. With the new code, the first late pass after the link finds that icon->target.Get() is null while the view names an object, so it calls SetPosition with that object and sets the flag. If two other icons stand at z 9 and z 5, the sort in that same pass gives 9, 7, 5 the sibling indexes 0, 1, 2.

The second example is a target that is replaced. An order icon stands over an object at z 2, next to another icon at z 5, so the other icon has index 0 and the order icon index 1. The stage changes and JobTarget now gives an object at z 8. Today the icon keeps the object at z 2 and both indexes stay. Afterwards the icon takes the new object, and the descending sort puts it at index 0 and the other icon at index 1.

The fix could hang on a signal raised when a view links or changes its stage, but I know of no such signal on EntityView, and adding one would spread this change into the views. Asking each frame is the simpler choice. The number of animal orders is capped by the order manager, so the work is a short loop over orders with a search of the icon list for each order that has a target.

The late pass is the right place, at the top of ReorderIconsIfNeeded and before the flag is read. By then the early updates have run, so a view that linked or changed its target there is already taken into account. A replaced target also changes the depth that the sort compares, so raising iconsNeedReordening there lets the same call sort with the new position. Had the check come after the early return, it would run only when some other icon happened to be added.

The loop goes over the world's ActiveOrders and not over the order pointers stored in orderClicks. Those stored pointers are plain, and if a world is replaced they could outlive their orders. Comparing them is harmless, but reading the entity through one would not be. ActiveOrders holds shared pointers, so every order I dereference is alive. An icon's Data is only compared with an address and never followed.

I do use orderClicks for one thing: when it is empty, this overlay has made no animal-order icon that is still waiting for its removal, and the world need not be asked at all. That keeps the common frame without orders as cheap as it is now. The world can also be missing, so its pointer is tested before use, just as in OnGameInitialized.

FindView logs a warning when no view is linked. That is acceptable once at creation, but an order waiting for its view would repeat it in every late pass. The new lookup therefore asks EntityView::HasView first and calls FindView only when a view exists. I leave the creation path on FindView, so the single warning logged there today stays as it is. An order can also outlive its entity, because it holds it weakly, so a null entity counts as having no target.

When the lookup gives null, the icon keeps whatever target it has. Passing null on would take a good target away from an icon whose view has just gone, and an order on a dead entity is probably about to be removed anyway. It also means that an icon created without a view simply stays as it is until a view turns up, which is what happens at present.

SetPosition is called only when the named object differs from icon->target.Get(). Calling it unconditionally would raise the flag every frame and turn the occasional sort into a constant one. It would also repeat whatever else SetPosition does, which probably includes naming the icon. A target that merely moves is the same object, so it triggers no new sort here. The comment above the sort says so today, and I keep that statement while adding the new case.

Finding the icon of an order in the mixed list is something DestroyOrderIcon already does with a lambda and a dynamic_cast. The new loop needs the same search, so I move it into FindOrderIcon in an unnamed namespace and let both use it. DestroyOrderIcon then takes the icon off the list through Unregister, as the other destroy methods do, and still asks the container to drop the order whether or not an icon was found. Unregister erases every equal pointer where the old code erased one, but Register does not list an icon twice, so the result is the same.

The helpers are free functions that receive the world and the icon list as parameters, so the class keeps its declaration and no caller has to change. Orderer buildings ask for their icons through CreateOrderIcon themselves, and their orders are probably not among the world's ActiveOrders, so their icons should be left alone. That is worth checking once, since the loop selects icons by that list.

A test should add an order whose entity has no view, run a frame, and check that the target is null. It should then link a view, run another frame, and check both the target and the sibling index against icons at other depths. A second case should switch the object that JobTarget gives and expect the icon to follow. A third should destroy the view while its target object lives on and expect the icon to keep that target. It is also worth checking that several frames without a view add no warnings beyond the one from creation.

@@ -3,11 +3,15 @@
  * pointers used for the visibility mask and the drawing order. Creating goes through the container
  * and then Register; destroying takes the icon off the list before the container drops it. Order
  * icons are driven from here by the world's order signals, the others by callers. Each frame the
- * layer is scaled in the update, and the late pass sorts the icons if any were added.
+ * layer is scaled in the update. The late pass first points the icons of the world's active orders
+ * at the targets their views name now, then sorts the icons if any were added or pointed at
+ * another target.
  */
 #include "game/ui/worldicons/WorldIconScreen.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +24,46 @@
 #include "game/world/World.h"
 
 namespace canopy {
+
+namespace {
+
+// The icon of the order among icons of every kind; null when none is listed. The order is only
+// compared, never read, so an icon left over from an order that is gone does no harm.
+OrderWorldIcon* FindOrderIcon(const std::vector<IWorldIcon*>& icons, const Order* order) {
+    for (IWorldIcon* icon : icons) {
+        auto* orderIcon = dynamic_cast<OrderWorldIcon*>(icon);
+        if (orderIcon && orderIcon->Data == order) return orderIcon;
+    }
+    return nullptr;
+}
+
+// The object the order's icon belongs over now; null while the entity has no job entity view.
+engine::SceneObject* CurrentOrderTarget(const Order& order) {
+    const Entity* entity = order.GetEntity();
+    // FindView warns about an entity without a view. This is asked every frame, so a view that is
+    // still to come must not fill the log.
+    if (!entity || !EntityView::HasView(entity)) return nullptr;
+    const JobEntityView* view = EntityView::FindView(entity);
+    return view ? view->JobTarget() : nullptr;
+}
+
+// Points the icons of the world's active orders at their current targets; true when at least one
+// icon got another target. The orders come from the world, which keeps them alive during the loop.
+bool FollowOrderTargets(const World& world, const std::vector<IWorldIcon*>& icons) {
+    bool changed = false;
+    for (const std::shared_ptr<Order>& order : world.OrderManager.ActiveOrders) {
+        engine::SceneObject* target = order ? CurrentOrderTarget(*order) : nullptr;
+        // Without a view the icon keeps the target it has.
+        if (!target) continue;
+        OrderWorldIcon* icon = FindOrderIcon(icons, order.get());
+        if (!icon || icon->target.Get() == target) continue;
+        icon->SetPosition(target);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 void WorldIconScreen::BindNodes(engine::UiBinder& bind) {
     iconsContainer = bind.Node("Icons");
@@ -152,20 +196,23 @@
 // the mixed list. The container is asked to drop the order even if no listed icon matched.
 void WorldIconScreen::DestroyOrderIcon(Order* order) {
     if (!orderWorldIconContainer) return;
-    const auto found = std::find_if(allIcons.begin(), allIcons.end(), [order](IWorldIcon* icon) {
-        const auto* orderIcon = dynamic_cast<OrderWorldIcon*>(icon);
-        return orderIcon && orderIcon->Data == order;
-    });
-    if (found != allIcons.end()) allIcons.erase(found);
+    if (OrderWorldIcon* icon = FindOrderIcon(allIcons, order)) Unregister(icon);
     orderWorldIconContainer->DestroyItem(order);
 }
 
 void WorldIconScreen::ReorderIconsIfNeeded() {
+    // Ahead of the flag, since another target usually means another depth: the sort below then
+    // uses it in this same pass. Without order icons made here the world is not asked.
+    if (!orderClicks.empty()) {
+        const std::shared_ptr<World>& world = World::Instance();
+        if (world && FollowOrderTargets(*world, allIcons)) iconsNeedReordening = true;
+    }
     if (!iconsNeedReordening) return;
     // Targets with a larger z come first: z values 5, 2 and 9 become 9, 5, 2 with sibling indexes
     // 0, 1, 2. The stable sort keeps icons at equal depth in their former order, so they do not
     // swap. The list itself is rearranged, which AllIcons shows. Targets that move later are not
-    // sorted again until the flag is next set.
+    // sorted again until the flag is next set; an order icon that changes to another target object
+    // sets it above.
     std::stable_sort(allIcons.begin(), allIcons.end(), [](IWorldIcon* a, IWorldIcon* b) {
         return a->GetTargetPosition().z > b->GetTargetPosition().z;
     });
@@ -182,7 +229,8 @@
     orderChanges += world->OrderManager.OrderCreatedSignal.Connect(this, &WorldIconScreen::OnOrderCreated);
     orderChanges += world->OrderManager.OrderRemovedSignal.Connect(this, &WorldIconScreen::OnOrderRemoved);
     // Orders already active sent their signal before this overlay was listening, so their icons
-    // are made here.
+    // are made here. Where the entity's view is not linked yet, the icon has no target at first
+    // and the late pass supplies it.
     for (const std::shared_ptr<Order>& order : world->OrderManager.ActiveOrders) CreateOrderWorldIcon(order.get());
 }
 
@@ -191,7 +239,8 @@
     if (!icon) return;
     const JobEntityView* view = order ? EntityView::FindView(order->GetEntity()) : nullptr;
     // Register ran before the icon had its target. The sort waits for the late pass, so it already
-    // uses this position.
+    // uses this position. This is only the first target: the late pass replaces it when a view is
+    // linked later or names another object.
     icon->SetPosition(view ? view->JobTarget() : nullptr);
     // An order that already has a click listener gets no second one, so one click is dispatched
     // once.
